Tidy up how the controller diagram's screen reader description is built. `DriveText` mixes the device table search with the wording. The comma-joined drive list is spelled out in several sentences. The test for the RAID set view repeats a raw 8 that `SelectionKind` already defines. The flag behind the "pale" wording is collected inside the loop that sorts the ports, and that wording is picked by a conditional expression that is hard to read around its translation comments. We want each of these rules stated once and easy to follow. The spoken text and translation ids must stay exactly as they are.

The description is the only form in which a screen reader user gets the controller picture, so its rules should be easy to check against the code. At present they are correct but tangled. `DriveText` does two jobs, one constant duplicates an enumerator, the same join appears three times, and the choice between the two "other drives" sentences is buried in a conditional expression. Nothing in the output is wrong, so this is a refactor, and success means identical strings for the same state.

I start with `DriveText`. It loops over `ObjectTable::kMaxDevices` slots, and the sentence with model and state is returned from inside the nested `if`, while the plain "Port %1" text follows the loop. A reader has to work through the search to find out that there are just two wordings. If the search becomes a function that returns the first matching `Device` or `nullptr`, `DriveText` is left with one null check and two returns. The search keeps its slot order, so if two slots report the same position, the lower slot still wins.

The constant `kSetView` is 8 with a comment that explains it. The diagram state header already declares `SelectionKind` with `Set = 8` and an underlying type of `std::uint8_t`, while `DiagramState` stores `selectionKind` as a plain `std::uint8_t`. The local constant is therefore a second copy of a known value, and it could drift if the enumerator changed. I prefer to compare against `SelectionKind::Set` directly and drop the constant.

For that comparison I can cast the enumerator down to the byte or cast the byte up to the enumeration. Casting the stored byte reads better, because the condition then names `SelectionKind::Set` without a further conversion. It is also safe: an enumeration with a fixed underlying type can hold any value of that type, so a byte of 0, or one that matches no enumerator, simply compares unequal. Changing the field's type in `DiagramState` would be cleaner still, but it would reach into other code, which is too much for a tidy-up.

The port loop currently updates `anyMarked` on each pass while it also sorts drives into `marked` and `others`. These are separate rules with different tests: a port is listed as marked only when its `portsB` value is exactly 1, whereas any nonzero `portsB` value makes the other drives pale. Keeping them in one loop makes it easy to assume they are the same test. I compute the flag up front with `std::any_of`, which lets it be `const` and gives it its own comment. The loop then only sorts, and the `present` local can go, because its single use reads well as `state.portsA[n] == 1`.

I considered deriving the flag from `marked.isEmpty()`, which looks like an obvious shortcut, but it would change the text. Take `portsB` as {2, 0, 0, 0} and `portsA` as {1, 0, 0, 0}. Port 0 is not marked, because 2 is not 1, so it goes into `others`, yet the flag is true and the sentence reads "Other drives, pale: Port 0 (...)". With the shortcut it would become "Drives: Port 0 (...)". With `std::any_of` and a nonzero test, the present wording is kept.

The comma-separated join occurs for the members, for the drive shown and for the other drives. A small helper gives the separator a single home. The period-and-space join of the sentences is a different thing and does not use it. The helper also handles an empty list correctly: joining nothing gives an empty string, so the members sentence is still written with nothing after its colon when no port is marked.

The last sentence is the hardest part to read, since the translation comments sit between the branches of a conditional expression and the `.arg` call applies to the result of the whole expression. I replace it with an ordinary `if` and `else`, and the joined text is worked out once before them. Each `//%` comment then sits directly above the statement that holds its `qtTrId` call, the same layout that the "Members" and "Drive shown" sentences use. That placement matters because the comment carries the source text for the id that follows it, so I keep every id and every source text unchanged.

An ordinary case confirms the equivalence. Let `portsA` be {0, 1, 0, 1}, `portsB` be {0, 1, 0, 0}, and `selectionKind` be 2. The present loop puts port 1 in `marked` and port 3 in `others` and sets the flag, giving "Drive shown: Port 1 (...)" and then "Other drives, pale: Port 3 (...)". The new code finds the nonzero value before the loop, sorts the ports the same way, fails the set test because 2 is not `SelectionKind::Set`, and adds the same two sentences. If no device in the table has position 3, the last one ends in plain "Port 3" in both versions.

The signature of `DiagramDescription` stays as it is, so the call in `host_body.cpp` needs no attention. The only new dependency is the standard `<algorithm>` header for `std::any_of`. The helpers live in the anonymous namespace beside `DriveText`, so they add no names that other code could see. The cost of a second pass over four port words is negligible next to building the strings.

A test should pin down the points where a refactor could slip. It should cover a `portsB` value of 2, which triggers the pale wording without listing the port as marked, and a marked port whose `portsA` value is 0, which must still be listed. It should also cover a set view with no marked port, and a `selectionKind` of 8 with a null `set`, which falls through to the "Drive shown" sentence. Comparing whole strings is best here, because separators and sentence order are part of what the user hears.

@@ -7,6 +7,7 @@
 #include "gui/hostview/diagram_description.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "model/controller.h"
 #include "model/device.h"
@@ -17,27 +18,37 @@
 
 namespace {
 
-// The selectionKind value for which the description reads as a RAID set with its members.
-constexpr std::uint8_t kSetView = 8;
+// The controller's device at port `n`, or nullptr when the table has none. Every device slot of
+// the controller is searched; the first match is used.
+const Device* DeviceAtPort(const ObjectTable& table, int controller, std::size_t n) {
+    for (int d = 0; d < ObjectTable::kMaxDevices; ++d) {
+        const Device* device = table.GetDevice(controller, d);
+        if (device != nullptr && device->Position() == n) {
+            return device;
+        }
+    }
+    return nullptr;
+}
 
 // "Port 1 (model, state)" for the drive on port `n`, or "Port 1" when the table has none.
 QString DriveText(const ObjectTable& table, int controller, std::size_t n) {
-    // Every device slot of the controller is searched for a device at port n; the first match is
-    // used.
-    for (int d = 0; d < ObjectTable::kMaxDevices; ++d) {
-        const Device* device = table.GetDevice(controller, d);
-        if (device != nullptr && device->Position() == n) {
-            return
-                //% "Port %1 (%2, %3)"
-                qtTrId("picture.port-1-2-3")
-                    .arg(n)
-                    .arg(QString::fromStdString(device->ModelNumber()).trimmed(),
-                         QString::fromStdString(device->PortStateText()));
-        }
+    const Device* device = DeviceAtPort(table, controller, n);
+    if (device == nullptr) {
+        return
+            //% "Port %1"
+            qtTrId("picture.port-1").arg(n);
     }
     return
-        //% "Port %1"
-        qtTrId("picture.port-1").arg(n);
+        //% "Port %1 (%2, %3)"
+        qtTrId("picture.port-1-2-3")
+            .arg(n)
+            .arg(QString::fromStdString(device->ModelNumber()).trimmed(),
+                 QString::fromStdString(device->PortStateText()));
+}
+
+// The drive texts of one sentence, separated by commas; empty for no drives.
+QString JoinDrives(const QStringList& drives) {
+    return drives.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,16 +64,15 @@
     }
     QStringList marked;
     QStringList others;
-    bool anyMarked = false;
-    // A portsB value of 1 lists the port's drive as marked, and any nonzero portsB value anywhere
-    // makes the other drives "pale". A portsA value of 1 means a drive is present; a marked port
-    // is listed even when portsA is not 1.
+    // Any nonzero portsB value, not just 1, makes the other drives "pale".
+    const bool anyMarked = std::any_of(state.portsB.begin(), state.portsB.end(),
+                                       [](std::uint16_t value) { return value != 0; });
+    // A portsB value of 1 lists the port's drive as marked. A portsA value of 1 means a drive is
+    // present; a marked port is listed even when portsA is not 1.
     for (std::size_t n = 0; n < state.portsA.size(); ++n) {
-        anyMarked = anyMarked || state.portsB[n] != 0;
-        const bool present = state.portsA[n] == 1;
         if (state.portsB[n] == 1) {
             marked << DriveText(table, controller, n);
-        } else if (present) {
+        } else if (state.portsA[n] == 1) {
             others << DriveText(table, controller, n);
         }
     }
@@ -70,27 +80,28 @@
                              qtTrId("picture.controller-1").arg(QString::fromStdString(c->Name()))};
     // In the set view the members sentence is written even when no port is marked, and then it
     // lists nothing.
-    if (state.selectionKind == kSetView && set != nullptr) {
+    if (static_cast<SelectionKind>(state.selectionKind) == SelectionKind::Set && set != nullptr) {
         //% "RAID set: %1, %2"
         sentences << qtTrId("picture.raid-set-1-2")
                          .arg(QString::fromStdString(set->TypeText()),
                               QString::fromStdString(set->StatusText()));
         //% "Members: %1"
-        sentences << qtTrId("picture.members-1").arg(marked.join(QStringLiteral(", ")));
+        sentences << qtTrId("picture.members-1").arg(JoinDrives(marked));
     } else if (!marked.isEmpty()) {
         //% "Drive shown: %1"
-        sentences << qtTrId("picture.drive-shown-1").arg(marked.join(QStringLiteral(", ")));
+        sentences << qtTrId("picture.drive-shown-1").arg(JoinDrives(marked));
     }
     if (!others.isEmpty()) {
         // With port 1 marked and port 3 present, the result reads "Controller X. Drive shown: Port
         // 1 (…). Other drives, pale: Port 3 (…)."
-        sentences << (anyMarked ?
-                                //% "Other drives, pale: %1"
-                          qtTrId("picture.other-drives-pale-1")
-                                :
-                                //% "Drives: %1"
-                          qtTrId("picture.drives-1"))
-                         .arg(others.join(QStringLiteral(", ")));
+        const QString otherDrives = JoinDrives(others);
+        if (anyMarked) {
+            //% "Other drives, pale: %1"
+            sentences << qtTrId("picture.other-drives-pale-1").arg(otherDrives);
+        } else {
+            //% "Drives: %1"
+            sentences << qtTrId("picture.drives-1").arg(otherDrives);
+        }
     }
     // Sentences are joined by ". " and the last gets its own period.
     return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
